The telnet tests check the bytes that ComPortClient sends, but not most of what it reports afterwards. Nothing checks which requests are still unanswered, what the server set differently from the request, whether the client may send binary, or the last line state. Framing data without binary mode and the error message for a malformed network port name are also unchecked. The program relies on these results to judge a connection and to word its messages, so a mistake there would go unnoticed. Please cover them, keeping every existing check and leaving the program unchanged.

The present checks around request_line and request_baud look at two things: the bytes that go out, and the pair baud_answered and confirmed_baud. That covers the wire well. ComPortClient also draws conclusions from the answers, through settings_answered, unanswered_setting, settings_mismatch, sends_binary and line_state, and these lines ask for none of them. A wrong conclusion would leave the bytes correct and the test green.

The gap is clearest where the server picks its own speed. The test asks for 57600, feeds an answer carrying 00 01 c2 00, and checks that confirmed_baud is 115200. The declared purpose of settings_mismatch is to put exactly that difference into words, and its header comment gives the form "4800 бод вместо 57600 бод". With the new check, the same input must also produce "115200 бод вместо 57600 бод". If the two numbers were swapped, the present lines would still pass and the new one would fail.

I extend that existing scenario instead of copying it, because it already reaches the interesting states. After the three framing answers 0x66, 0x67 and 0x68, only the speed is outstanding, so settings_answered must be false and unanswered_setting must be "4800 бод". Once the speed arrives, settings_answered turns true and both texts are empty. After request_baud(57600), the client must be waiting again and must name "57600 бод".

One long scenario cannot show that each setting is waited for separately, because there the speed is always the last answer. A client whose settings_answered only looked at the speed would pass it. So I want a table that calls request_line(4800) and withholds one answer per row: speed, data size, parity or stop size. Two more rows give the complete set, one in the usual order and one with the speed first, since the result should not depend on order.

The header says that control and the masks are not waited for. Accordingly, the complete rows contain no control answer and must still count as answered. Another row puts the control answer 0x69 where the speed answer should be, and the client must still be waiting. Together, these rows pin both sides of the rule.

For those rows I compare only whether unanswered_setting is empty, not its wording. The header fixes the words for a speed but gives no example for data size, parity or stop bits. Guessing the Russian phrases would make the test depend on something I would first have to check in the implementation. An exact text for speeds and a non-empty text for the rest is as much as the interface promises.

The mismatch table follows the same rule. Each row returns a full set of answers in which at most one value differs: speed 4800 instead of 57600, seven data bits instead of eight, parity 3 instead of 1, or stop size 2 instead of 1. All four settings are then answered, so settings_answered is true in every row, and settings_mismatch must be empty only in the row where everything is as asked. I do not check settings_mismatch while answers are still missing, because the declaration does not clearly say what it returns then.

A mismatch should also go away once it no longer holds. I ask for 57600, let the server set 4800, and check the text. Then I ask for 4800 and check that baud_answered is false until the second answer arrives, after which the mismatch must be empty. This catches a client that keeps the first requested value or carries the old answer over to the new request.

One speed deserves its own test because of the framing. The value 65280 is 0000ff00, so its third byte is 255 and has to be doubled both ways. The request must go out as ff fa 2c 01 00 00 ff ff 00 ff f0, and the matching 0x65 answer must read back as 65280. Neither 4800 nor 57600 has a 255 among its four bytes, so the speeds requested so far never exercise escaping through the client itself.

For data_frame, the missing half is the mode without binary, where a CR is declared to travel as CR NUL. For the input 30 31 0d, binary framing gives the same three bytes, while the other mode must give 30 31 0d 00. The table also has a CR in the middle, two CRs, data without a CR, and a 255 just before a CR, which combines both rules: aa ff 0d becomes aa ff ff 0d 00. I feed the non-binary form back through a telnet::Decoder with binary off and expect the plain bytes again, so the two directions must agree. I leave out CR LF, because the comment does not treat it as a special case and I would rather not settle that here.

The choice between those two framings presumably rests on sends_binary, so I give that its own table. DO BINARY makes it true, and a following DONT BINARY makes it false again. WILL BINARY concerns the server's direction, so it must leave sends_binary false, and agreement to options 44 and 3 must not count either. I do not compare the client's reply to a withdrawn DO, since the header does not state it and the subject here is the state. The fresh client in client_opens_with_its_offers also gets a check that it does not start out claiming binary.

That same place is right for the other starting values. No request has been made there, so settings_answered is true, both texts are empty and line_state is 0. This follows from the declared defaults, where answered starts true and both asked and set start at zero. A caller that looks at the client early should not be told that something is outstanding.

The line state test puts a 0x6a notification with value 60 between pieces of the unit's data, then sends a modem state notification, then a second line state of 02. The modem state must not overwrite 60, and the second notification must replace it, not be combined with it. The data must come out as an unbroken "!07\r", because a notification belongs to the option and not to the unit.

In network_port_names the parser is checked for success or failure, but not the explanation the user gets. The same table can drive that: a good name must give an empty network_port_name_error, and a bad one must give a message that starts with "Неверное имя сетевого порта" and quotes the name. For "rfc2217://127.0.0.1:0" the present lines only confirm that parsing fails, while the new check also requires that name inside the message. I compare just the start, because the reason after the colon is not spelled out in the header, and I skip names without the scheme, such as ttyUSB0, for which the function makes no promise.

@@ -13,12 +13,23 @@
     Q_OBJECT
 private slots:
     void escapes_data_for_the_wire();
+    void frames_data_for_the_unit_data();
+    void frames_data_for_the_unit();
     void decodes_data_and_events_data();
     void decodes_data_and_events();
     void client_opens_with_its_offers();
     void client_answers_the_servers_offers_data();
     void client_answers_the_servers_offers();
+    void client_tracks_whether_it_sends_binary_data();
+    void client_tracks_whether_it_sends_binary();
     void client_sets_the_line_and_reads_the_answers();
+    void client_waits_for_every_setting_data();
+    void client_waits_for_every_setting();
+    void client_reports_a_setting_set_otherwise_data();
+    void client_reports_a_setting_set_otherwise();
+    void client_drops_a_mismatch_when_asked_again();
+    void client_escapes_a_speed_with_a_255();
+    void client_keeps_the_last_line_state();
     void network_port_names_data();
     void network_port_names();
 };
@@ -66,6 +77,39 @@
     // the next line checks.
     QCOMPARE(telnet::subnegotiation(44, h("01000012c0")), h("fffa2c01000012c0fff0"));
     QCOMPARE(telnet::subnegotiation(44, h("01ff")), h("fffa2c01fffffff0"));
+}
+
+void TestTelnet::frames_data_for_the_unit_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("binary");
+    QTest::addColumn<QByteArray>("text");
+
+    // The two modes differ only after a CR (0d): without binary mode a NUL follows it.
+    QTest::newRow("no CR") << h("303132") << h("303132") << h("303132");
+    QTest::newRow("CR at the end") << h("30310d") << h("30310d") << h("30310d00");
+    QTest::newRow("CR in the middle") << h("300d31") << h("300d31") << h("300d0031");
+    QTest::newRow("two CRs") << h("300d310d") << h("300d310d") << h("300d00310d00");
+    QTest::newRow("255 before a CR") << h("aaff0d") << h("aaffff0d") << h("aaffff0d00");
+}
+
+void TestTelnet::frames_data_for_the_unit()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, binary);
+    QFETCH(QByteArray, text);
+
+    QCOMPARE(ComPortClient::data_frame(plain), binary);
+    QCOMPARE(ComPortClient::data_frame(plain, false), text);
+
+    // A decoder without binary mode gets the plain data back.
+    telnet::Decoder decoder;
+    decoder.set_binary(false);
+    QByteArray got;
+    QList<telnet::Event> seen;
+    decoder.feed(text, &got, &seen);
+    QCOMPARE(got, plain);
+    QCOMPARE(describe(seen), QStringList());
 }
 
 void TestTelnet::decodes_data_and_events_data()
@@ -139,6 +183,12 @@
     QCOMPARE(client.take_output(), h("fffb2cfffb00fffd00fffb03fffd03"));
     QCOMPARE(client.take_output(), QByteArray());
     QVERIFY(!client.com_port_agreed());
+    QVERIFY(!client.sends_binary());
+    // Nothing has been asked yet, so nothing is outstanding and nothing differs.
+    QVERIFY(client.settings_answered());
+    QCOMPARE(client.unanswered_setting(), QString());
+    QCOMPARE(client.settings_mismatch(), QString());
+    QCOMPARE(int(client.line_state()), 0);
 }
 
 void TestTelnet::client_answers_the_servers_offers_data()
@@ -203,6 +253,8 @@
     // The answers to the framing come first; the client waits for the speed.
     QByteArray data;
     client.receive(h("fffa2c6608fff0fffa2c6701fff0fffa2c6801fff0"), &data);
+    QVERIFY(!client.settings_answered());
+    QCOMPARE(client.unanswered_setting(), QStringLiteral("4800 бод"));
     QVERIFY(!client.baud_answered());
     // The speed answer cut in two, with the unit's data around it.
     client.receive(QByteArray("!0") + h("fffa2c650000"), &data);
@@ -212,16 +264,22 @@
     client.receive(h("12c0fff0") + QByteArray("7\r"), &data);
     QVERIFY(client.baud_answered());
     QCOMPARE(client.confirmed_baud(), 4800);
+    QVERIFY(client.settings_answered());
+    QCOMPARE(client.unanswered_setting(), QString());
+    QCOMPARE(client.settings_mismatch(), QString());
     QCOMPARE(data, QByteArray("!07\r"));
 
     // 57600 is 0000e100; the server may set something else.
     client.request_baud(57600);
     QCOMPARE(client.take_output(), h("fffa2c010000e100fff0"));
+    QVERIFY(!client.settings_answered());
+    QCOMPARE(client.unanswered_setting(), QStringLiteral("57600 бод"));
     // The server sets 00 01 c2 00, that is 115200, and confirmed_baud reports that value rather
     // than the 57600 that was asked for.
     client.receive(h("fffa2c650001c200fff0"), &data);
     QVERIFY(client.baud_answered());
     QCOMPARE(client.confirmed_baud(), 115200);
+    QCOMPARE(client.settings_mismatch(), QStringLiteral("115200 бод вместо 57600 бод"));
 
     // The modem state and the control answers are read and dropped.
     data.clear();
@@ -230,6 +288,137 @@
     client.receive(h("fffa2c6bb0fff0fffa2c6901fff0") + QByteArray("!"), &data);
     QCOMPARE(data, QByteArray("!"));
     QCOMPARE(client.take_output(), QByteArray());
+}
+
+void TestTelnet::client_tracks_whether_it_sends_binary_data()
+{
+    QTest::addColumn<QByteArray>("server");
+    QTest::addColumn<bool>("sends_binary");
+
+    // Only the server's DO and DONT BINARY decide; its WILL BINARY is about the other direction.
+    QTest::newRow("DO BINARY") << h("fffd00") << true;
+    QTest::newRow("DONT BINARY") << h("fffe00") << false;
+    QTest::newRow("DO BINARY withdrawn") << h("fffd00fffe00") << false;
+    QTest::newRow("WILL BINARY alone") << h("fffb00") << false;
+    QTest::newRow("other options agreed") << h("fffd2cfffd03") << false;
+}
+
+void TestTelnet::client_tracks_whether_it_sends_binary()
+{
+    QFETCH(QByteArray, server);
+    QFETCH(bool, sends_binary);
+
+    ComPortClient client;
+    QByteArray data;
+    client.receive(server, &data);
+    QCOMPARE(client.sends_binary(), sends_binary);
+    QCOMPARE(data, QByteArray());
+}
+
+void TestTelnet::client_waits_for_every_setting_data()
+{
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<bool>("answered");
+
+    const QByteArray speed = h("fffa2c65000012c0fff0");
+    const QByteArray data_size = h("fffa2c6608fff0");
+    const QByteArray parity = h("fffa2c6701fff0");
+    const QByteArray stop_size = h("fffa2c6801fff0");
+    const QByteArray control = h("fffa2c6901fff0");
+    QTest::newRow("no speed") << (data_size + parity + stop_size) << false;
+    QTest::newRow("no data size") << (parity + stop_size + speed) << false;
+    QTest::newRow("no parity") << (data_size + stop_size + speed) << false;
+    QTest::newRow("no stop size") << (data_size + parity + speed) << false;
+    // The control answer is not waited for, and it does not stand in for another one.
+    QTest::newRow("control instead of speed") << (data_size + parity + stop_size + control) << false;
+    QTest::newRow("all") << (data_size + parity + stop_size + speed) << true;
+    QTest::newRow("all, speed first") << (speed + data_size + parity + stop_size) << true;
+}
+
+void TestTelnet::client_waits_for_every_setting()
+{
+    QFETCH(QByteArray, answers);
+    QFETCH(bool, answered);
+
+    ComPortClient client;
+    client.request_line(4800);
+    QVERIFY(!client.settings_answered());
+    QByteArray data;
+    client.receive(answers, &data);
+    QCOMPARE(client.settings_answered(), answered);
+    QCOMPARE(client.unanswered_setting().isEmpty(), answered);
+}
+
+void TestTelnet::client_reports_a_setting_set_otherwise_data()
+{
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<bool>("as_asked");
+
+    // Data size, parity, stop size and speed; 57600 (0000e100), 8, 1 and 1 are asked for.
+    QTest::newRow("as asked") << h("fffa2c6608fff0fffa2c6701fff0fffa2c6801fff0fffa2c650000e100fff0") << true;
+    QTest::newRow("speed") << h("fffa2c6608fff0fffa2c6701fff0fffa2c6801fff0fffa2c65000012c0fff0") << false;
+    QTest::newRow("data size") << h("fffa2c6607fff0fffa2c6701fff0fffa2c6801fff0fffa2c650000e100fff0") << false;
+    QTest::newRow("parity") << h("fffa2c6608fff0fffa2c6703fff0fffa2c6801fff0fffa2c650000e100fff0") << false;
+    QTest::newRow("stop size") << h("fffa2c6608fff0fffa2c6701fff0fffa2c6802fff0fffa2c650000e100fff0") << false;
+}
+
+void TestTelnet::client_reports_a_setting_set_otherwise()
+{
+    QFETCH(QByteArray, answers);
+    QFETCH(bool, as_asked);
+
+    ComPortClient client;
+    client.request_line(57600);
+    QByteArray data;
+    client.receive(answers, &data);
+    // A setting that differs from the request is answered all the same.
+    QVERIFY(client.settings_answered());
+    QCOMPARE(client.settings_mismatch().isEmpty(), as_asked);
+}
+
+void TestTelnet::client_drops_a_mismatch_when_asked_again()
+{
+    ComPortClient client;
+    QByteArray data;
+    client.request_baud(57600);
+    client.receive(h("fffa2c65000012c0fff0"), &data);
+    QCOMPARE(client.settings_mismatch(), QStringLiteral("4800 бод вместо 57600 бод"));
+
+    // The earlier answer does not count for the new request.
+    client.request_baud(4800);
+    QVERIFY(!client.baud_answered());
+    client.receive(h("fffa2c65000012c0fff0"), &data);
+    QVERIFY(client.baud_answered());
+    QCOMPARE(client.settings_mismatch(), QString());
+}
+
+void TestTelnet::client_escapes_a_speed_with_a_255()
+{
+    ComPortClient client;
+    client.take_output();
+    // 65280 is 0000ff00: its 255 is doubled in the request and in the answer.
+    client.request_baud(65280);
+    QCOMPARE(client.take_output(), h("fffa2c010000ffff00fff0"));
+    QByteArray data;
+    client.receive(h("fffa2c650000ffff00fff0"), &data);
+    QVERIFY(client.baud_answered());
+    QCOMPARE(client.confirmed_baud(), 65280);
+    QCOMPARE(client.settings_mismatch(), QString());
+}
+
+void TestTelnet::client_keeps_the_last_line_state()
+{
+    ComPortClient client;
+    QByteArray data;
+    client.receive(QByteArray("!0") + h("fffa2c6a60fff0"), &data);
+    QCOMPARE(int(client.line_state()), 0x60);
+    // A modem state (0x6b) is not a line state.
+    client.receive(h("fffa2c6bb0fff0") + QByteArray("7"), &data);
+    QCOMPARE(int(client.line_state()), 0x60);
+    // The next line state replaces the one before it.
+    client.receive(h("fffa2c6a02fff0") + QByteArray("\r"), &data);
+    QCOMPARE(int(client.line_state()), 0x02);
+    QCOMPARE(data, QByteArray("!07\r"));
 }
 
 void TestTelnet::network_port_names_data()
@@ -278,6 +467,15 @@
     NetworkAddress address;
     QCOMPARE(parse_network_port_name(name, &address), !host.isEmpty());
     QCOMPARE(is_network_port_name(name), name.startsWith("rfc2217://", Qt::CaseInsensitive));
+    // A malformed network name is explained to the user with the name quoted; a good one is not.
+    if (is_network_port_name(name)) {
+        const QString error = network_port_name_error(name);
+        const QString start = QStringLiteral("Неверное имя сетевого порта '%1': ").arg(name);
+        if (host.isEmpty())
+            QVERIFY2(error.startsWith(start), qPrintable(error));
+        else
+            QCOMPARE(error, QString());
+    }
     if (host.isEmpty())
         return;
     QCOMPARE(address.host, host);
